The explorer's size column and its directory-size label each work out the unit, the quotient and the unit name for themselves, so the thresholds and wording have to be kept in step by hand. The short decimal form is also harder to follow than it should be: it rounds a number twice and compares two strings, and -0.005f comes out as a lone "-". Please have a single rule for sizes behind both texts, and a decimal form that follows from one rounding. Apart from that lone minus, which should become an empty text, present output must stay the same.

SizeText and DirSizeCaption answer the same question twice. Each tests its value against kFirstKBytesLength and kFirstMBytesLength, divides by kKByte or kMByte, narrows the quotient to float, passes it to ShortDecimal and appends a unit name. The comment at the top of the file even says that DirSizeCaption repeats SizeText's steps. The only real differences are the type of the input, std::uint64_t against double, and the words around the result.

That duplication is a maintenance hazard rather than a wrong result. In SizeText the condition length < kFirstMBytesLength appears twice, once to pick the divisor and once to pick the name, while DirSizeCaption holds the same decision in inKBytes. A change to a threshold constant reaches both functions, but a change to a divisor choice, a unit name or the order of the tests has to be made in each. The file explorer window uses both texts, so a slip would show the same number of bytes differently in two places.

ShortDecimal has a similar problem on a smaller scale. It calls RoundedUnits once with a scale of 100 and once with a scale of 1, builds a two-decimal string and a whole-number string with a separator, and returns the whole form when the two strings are equal. The comparison only serves to detect that no decimals are left. The count of hundredths already says so directly, because the remainder modulo 100 is then zero.

I want to be sure that dropping the second rounding is safe. If the hundredths come to N times 100 exactly, the magnitude lies within half a hundredth of N, so rounding it to a whole number gives N as well, and Digits(hundredths / 100) is the same text as Digits(whole). If the remainder is not zero, digits follow the separator and the two-decimal string is the one returned today. The second call therefore never contributes anything that the first does not already contain.

The sign has an actual defect. It is decided by comparing the float's magnitude with 0.005f, whereas the digits are decided by RoundedUnits on the exact binary value. The literal 0.005f is slightly below five thousandths, at about 0.00499999989. So -0.005f passes the sign test and yet rounds to zero hundredths. The comment beside the test promises no sign for a value that rounds to zero hundredths, and this float breaks that promise.

The arithmetic for -0.005f confirms it. Its significand is 10737418 and its exponent is -7, so the shift is 31. Scaling by 100 gives 1073741800, and adding half of 2^31, which is 1073741824, gives 2147483624. That is still below 2147483648, so the shift yields 0. Both strings are then just the separator, Digits(whole) is empty, and the function returns "-". With the sign written only after the hundredths are known to be nonzero, the same input gives an empty text, as zero does.

For the sizes I put the unit rule in one helper, SizeWithUnit, which takes a double. A double suits both callers: DirSizeCaption already receives one, and SizeText already converts its length to double before dividing. The tests against 1004 and 1027604 give the same answer after that conversion, because integers of that size are exact in a double and a larger length cannot fall below either threshold through rounding. Making DirSizeCaption call SizeText instead would be shorter, but it would force a total through std::uint64_t, which has no sensible conversion for NaN, infinity or a negative total.

The units themselves go into a small table, kLargeUnits, with the first length, the number of bytes and the suffix of each unit side by side. It is ordered largest first, so the first entry whose firstLength is reached is the right one. A pair of nested conditions in the helper would also work, but it would keep the divisor and the name as separate decisions, which is exactly the awkwardness in SizeText today. The divisors change from float to double constants, but both are powers of two and the division already happens in double, so the quotients are identical.

An unusual total needs care. DirSizeCaption currently writes its first test as a negated >= so that NaN lands in the Bytes branch. In the helper, NaN fails length >= unit.firstLength for both entries and falls through to Bytes, where length > 0 is also false and 0 is shown. Negative totals take the same route. A fractional total such as 1003.5 still falls short of 1004 and is truncated to 1003 Bytes. An infinite total reaches MBytes and gets an empty number from ShortDecimal, as it does now.

Take 1536 as an ordinary input. Today SizeText divides it by 1024 to get 1.5, and ShortDecimal computes 150 hundredths and a whole value of 2, compares "1.5" with "2." and returns "1.5", which gives "1.5 KBytes". Under the new code the helper skips the MBytes entry, matches KBytes, and ShortDecimal writes "1", the separator and "5" from 150 alone. DirSizeCaption wraps the same text as " 1.5 KBytes in directory".

The boundary between units deserves the same check. A length of 1027603 stays below the MBytes threshold and gives "1003.52 KBytes", while 1027604 divided by 1048576 is just under 0.98 and rounds to 98 hundredths, so it shows as ".98 MBytes". Both functions produce these values today, and both will take them from the same table entries.

Once only hundredths are needed, RoundedUnits no longer needs its scale parameter, so I rename it to RoundedHundredths and fix the factor at 100. Its bound of 2^24 becomes the constant kRoundingLimit, which ShortDecimal and the comments can share. Below that bound the frexp exponent is at most 24, so the shift cannot be negative, and the left shift by -shift can become a plain return when the shift is zero. Values from the limit on keep going to WholeDigits with their sign in front.

The rounding rule itself must not move. Halves still go away from zero on the exact binary value, so 1.125 remains 113 hundredths, and I see no reason to replace the integer arithmetic with printf or std::to_chars, which would round that tie to 112. The separator is now appended only when decimals follow it, so 100.001 gives "100" without a string comparison, and 0.98046875 still gives ".98".

A test should pin ShortDecimal(-0.005f, ".") as empty, with a neighbour such as -0.01f giving "-.01" to show that real negative values keep their sign. It is also worth checking SizeText and DirSizeCaption together at 1003, 1004, 1027603 and 1027604, so that the caption equals the size text with its surrounding words. NaN and a negative total should both give " 0 Bytes in directory". The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Writes the File Explorer's sizes and captions. A length becomes Bytes, KBytes or MBytes, and the
- * KByte and MByte quotients go through ShortDecimal, which rounds with integer arithmetic on the
- * float's exact 24-bit significand rather than through printf. SortsTally compares extensions
- * after CapsOff, and DirSizeCaption repeats SizeText's steps on a double total.
+ * Writes the File Explorer's sizes and captions. SizeWithUnit turns a length into Bytes, KBytes or
+ * MBytes for both SizeText and DirSizeCaption, with the larger units taken from kLargeUnits. Their
+ * quotients go through ShortDecimal, which rounds once, to hundredths, with integer arithmetic on
+ * the float's exact 24-bit significand rather than through printf. SortsTally compares extensions
+ * after CapsOff.
  */
 #include "tools/explorer/explorer_rules.h"
 
@@ -12,21 +13,36 @@
 namespace marvesk::tools::explorer {
 namespace {
 
-constexpr float kKByte = 1024.0f;
-constexpr float kMByte = 1048576.0f;
+// A unit above Bytes: the first length shown in it, the bytes it holds, and the text that follows
+// the number.
+struct LargeUnit {
+  double firstLength;
+  double bytes;
+  std::string_view suffix;
+};
 
-// |quotient| in units of 1/scale, rounded half away from zero on its exact binary value (so that
-// 1.125 gives 113 hundredths, where printf would give 112). Only for |quotient| < 2^24, where the
+// Largest first, so that the first unit whose firstLength is reached is the one to show.
+constexpr LargeUnit kLargeUnits[] = {
+    {static_cast<double>(kFirstMBytesLength), 1048576.0, " MBytes"},
+    {static_cast<double>(kFirstKBytesLength), 1024.0, " KBytes"},
+};
+
+// 2^24: RoundedHundredths holds below it, and every float from it on is a whole number.
+constexpr float kRoundingLimit = 16777216.0f;
+
+// |quotient| in hundredths, rounded half away from zero on its exact binary value (so that 1.125
+// gives 113, where printf would give 112). Only for |quotient| < kRoundingLimit, where the
 // arithmetic below stays inside 64 bits.
-std::uint64_t RoundedUnits(float quotient, std::uint64_t scale) {
+std::uint64_t RoundedHundredths(float quotient) {
   int exponent = 0;
   const float fraction = std::frexp(std::fabs(quotient), &exponent);
   // frexp gives a fraction in [0.5, 1), so scaling it by 2^24 yields the float's 24-bit
   // significand as an exact integer.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));  // |q| = mantissa * 2^(exponent-24)
-  const std::uint64_t scaled = mantissa * scale;
+  const std::uint64_t scaled = mantissa * 100;
+  // Below kRoundingLimit the exponent is at most 24, so the shift is never negative.
   const int shift = 24 - exponent;
-  if (shift <= 0) return scaled << -shift;
+  if (shift == 0) return scaled;
   if (shift >= 63) return 0;
   // Adding half of 2^shift before the shift rounds halves upward on the magnitude.
   return (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
@@ -35,7 +51,7 @@
 // A whole number without leading zeros: empty for 0, as a "###" picture writes it.
 std::string Digits(std::uint64_t value) { return value == 0 ? std::string() : std::to_string(value); }
 
-// A float that is a whole number too large for RoundedUnits, in full.
+// A float that is a whole number too large for RoundedHundredths, in full.
 std::string WholeDigits(float quotient) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(std::fabs(quotient)),
@@ -43,34 +59,43 @@
   return std::string(buffer, result.ptr);
 }
 
+// A length, or a total of lengths, in the unit that suits it: "1003 Bytes", "1.5 KBytes".
+std::string SizeWithUnit(double length, std::string_view decimalSeparator) {
+  for (const LargeUnit& unit : kLargeUnits) {
+    if (length >= unit.firstLength) {
+      std::string text = ShortDecimal(static_cast<float>(length / unit.bytes), decimalSeparator);
+      text += unit.suffix;
+      return text;
+    }
+  }
+  // A NaN reaches no unit above, so it ends here and shows 0, as any negative length does.
+  const auto bytes = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  return std::to_string(bytes) + " Bytes";
+}
+
 }  // namespace
 
 std::string ShortDecimal(float quotient, std::string_view decimalSeparator) {
   if (!std::isfinite(quotient)) return {};
-  // A value that rounds to zero hundredths gets no sign: -0.004 shows without "-".
-  const std::string sign = quotient < 0 && std::fabs(quotient) >= 0.005f ? "-" : "";
-  // 16777216 is 2^24, the bound under which RoundedUnits holds.
-  if (std::fabs(quotient) >= 16777216.0f) return sign + WholeDigits(quotient);  // whole already
+  const std::string sign = quotient < 0 ? "-" : "";
+  if (std::fabs(quotient) >= kRoundingLimit) return sign + WholeDigits(quotient);  // whole already
 
-  const std::uint64_t hundredths = RoundedUnits(quotient, 100);
-  const std::uint64_t whole = RoundedUnits(quotient, 1);
-  std::string twoDecimals = Digits(hundredths / 100);
-  twoDecimals += decimalSeparator;
+  const std::uint64_t hundredths = RoundedHundredths(quotient);
+  // A value that rounds to zero hundredths has no digits and gets no sign: -0.005f gives "".
+  if (hundredths == 0) return {};
+  std::string text = sign + Digits(hundredths / 100);
+  // The separator comes only with decimals: 100.001 gives "100", and 0.98046875 gives ".98".
   // Tens are always written and units only when nonzero: 50 hundredths give ".5", 5 give ".05".
   if (const auto decimals = hundredths % 100; decimals != 0) {
-    twoDecimals += static_cast<char>('0' + decimals / 10);
-    if (decimals % 10 != 0) twoDecimals += static_cast<char>('0' + decimals % 10);
+    text += decimalSeparator;
+    text += static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
   }
-  const std::string wholeWithSeparator = Digits(whole) + std::string(decimalSeparator);
-  // With no decimals the whole-number form is used: 100.001 gives "100." both ways, so "100". For
-  // 1004 bytes, 0.98046875 gives ".98" against "1.", so ".98".
-  return sign + (twoDecimals == wholeWithSeparator ? Digits(whole) : twoDecimals);
+  return text;
 }
 
 std::string SizeText(std::uint64_t length, std::string_view decimalSeparator) {
-  if (length < kFirstKBytesLength) return std::to_string(length) + " Bytes";
-  const auto quotient = static_cast<float>(static_cast<double>(length) / (length < kFirstMBytesLength ? kKByte : kMByte));
-  return ShortDecimal(quotient, decimalSeparator) + (length < kFirstMBytesLength ? " KBytes" : " MBytes");
+  return SizeWithUnit(static_cast<double>(length), decimalSeparator);
 }
 
 std::string ExtensionOf(std::string_view name) {
@@ -124,15 +149,7 @@
 std::string CountCaption(std::size_t count) { return " " + std::to_string(count) + " item(s) in directory."; }
 
 std::string DirSizeCaption(double total, std::string_view decimalSeparator) {
-  // Written as a negated test so that a NaN total also takes the Bytes branch, where it shows 0,
-  // as any negative total does.
-  if (!(total >= static_cast<double>(kFirstKBytesLength))) {
-    const auto bytes = total > 0 ? static_cast<std::uint64_t>(total) : 0;
-    return " " + std::to_string(bytes) + " Bytes in directory";
-  }
-  const bool inKBytes = total < static_cast<double>(kFirstMBytesLength);
-  const auto quotient = static_cast<float>(total / (inKBytes ? kKByte : kMByte));
-  return " " + ShortDecimal(quotient, decimalSeparator) + (inKBytes ? " KBytes in directory" : " MBytes in directory");
+  return " " + SizeWithUnit(total, decimalSeparator) + " in directory";
 }
 
 }  // namespace marvesk::tools::explorer
